Several trace tests pass without showing what their names claim. The simulated-folder test has no competing file in the trace folder. The keep-open test does not look at the file before it is closed. The switched-off test is also satisfied by a trace file that never existed. The protected-source test does not show that protection caused the refusal, and the tearing test may run its threads one after another. The function-line test ignores month and day, and can fail at New Year. Tighten these tests so that a real regression fails them and the calendar does not.

These tests share one fault: the condition they check is weaker than the behaviour they are named after. A broken program could satisfy them, and in one case a correct program could fail. I want each test to have a setup in which the wrong behaviour gives a different result from the right one. The program itself needs no change.

SimulatedReadFolderTakesPrecedence is the clearest case. It writes 3_1.dsk with 512 z bytes to the simulated folder, and its own comment says that the trace folder has no such file. Precedence means something only when both folders could answer. A program that tried the trace folder first and fell back to the simulated one would still return 1 and put z in buf[0], so the test would pass with the order reversed.

The remedy is a second 3_1.dsk in the trace folder, filled with t bytes. With that reversed order, the read would now deliver t and the check would fail. I also compare all 512 bytes instead of the first one, because a buffer with a correct first byte and rubbish after it passes today. The buffer starts as 0xEE so that untouched bytes are noticed.

I then clear simulatedReadFolder and repeat the request, expecting the t bytes. This shows that the trace folder's file was a readable competitor, and that the setting alone decided between the two. Without this step, a wrong name for the second file would quietly bring the old weakness back. No message box should appear in either read, so the test checks that the prompt was asked nothing.

KeepOpenBuffersUntilClosedAndAppends has a similar gap. It writes "new\n", closes the file and reads "old\nnew\n". A program that ignored keepOpen and wrote each line at once would give exactly the same final text. Reading the file before TraceFileClose separates the two: the buffered mode must still show "old\n", while immediate writing would show "old\nnew\n". One line of four bytes is far below any usual stream buffer, so it should not reach the disk early by itself.

NothingIsWrittenWhileTheSwitchIsOff compares ReadFileText(tracePath) with an empty string. ReadFileText gives an empty string for a missing file too, so the check also holds when tracing does not work at all. I add a free-form line after the quiet function, run another quiet function, and expect exactly "free\n". That shows that the path is writable while the function lines stay away.

The same test then turns the switch on and traces a differently named function. The file must start with the free line followed by the E line of Loud::Function, must contain its e line, and must not mention Quiet::Function. The switch is then the single difference between the silent and the traced function. I leave the stamps out of this check, because the function-line test is the place for them.

SectorFileNeverOpensASourceForWriting expects -1 from OpenSectorFile for a protected path in slot 0 with a position pointer. The successful call further down uses a different file, slot 1 and a null position. Three things differ besides the protection, so the refusal could have another cause. I therefore make the slot 1 call with a null position on the protected path and expect -1, then remove the protection and make the identical call again.

After the removal the call must return a descriptor, and writing "tail" must leave the 4096 s bytes followed by those four bytes. This follows from the behaviour the test already relies on for out.img, where an ordinary file is appended to. CloseHandles runs before the content is read and sets the slot back to -1, so the out.img part still starts with an empty slot 1. The existing slot 0 checks stay as they are.

ConcurrentErrorsNeverTear starts four threads with 2000 rounds each, but nothing makes them overlap. Each thread may finish before the next one starts, and then no tearing could occur. All texts are also 100 characters long, so the length of one text combined with the characters of another looks perfectly valid. A text with 100 letters b passes whether or not its length came from the thread that writes a.

I make the threads wait for each other before the loop, using an atomic counter and yield, and give the texts lengths of 100, 150, 200 and 250. Each text seen must equal one of the four, which covers both the old size check and the old single-letter check. A text of 150 letters a now fails, although it is uniform. A mutex and a condition variable would do the same job with more code, and the short spin costs little. The last error left after the join must be one of the four texts too, with code -1.

FunctionLinesAreIndentedByDepthAndStamped has both kinds of fault. It reads the clock once, after the lines are written, and compares the year only. If the lines are stamped 24/12/31 at 23:59:59 and the clock is read a second later, the test compares 24 with 25 and fails for a correct program. At the same time, a stamp written as 24/31/12 passes, because month and day are matched only as two digits each.

I read plat::Now before the first trace line and again after the last one, and require the whole date of each line to be that of one of the two readings. In the New Year example the first reading gives 24/12/31, so the line is accepted, while 24/31/12 matches neither reading. The hour, minute and second get range checks. I do not compare them with the readings exactly, since the program may take its seconds from a coarser clock. The stamps probably come from the same local time as plat::Now, which the present year comparison already assumes.

The remaining risk lies in expecting more than the program promises, so I keep to what the tests and the interface already state: the simulated folder replaces the trace folder, a kept-open file buffers until it is closed, and a protected path is refused. The checks I replace give way to stricter ones, apart from the year comparison, which now also accepts the year from before midnight. That relaxation is exactly what the turn of the year needs.

@@ -166,6 +166,9 @@
   // Two TRACE_FN objects in one block end in reverse order, giving the sequence E outer, E inner,
   // e inner, e outer. The inner name is indented two spaces both on entry and on exit.
   TraceTo(0, 1);
+  // The clock is read on both sides of the trace lines, so a stamp's date is that of one reading
+  // or the other even when midnight passes in between.
+  const plat::LocalTime before = plat::Now();
   {
     TRACE_FN("Drive::ReadSectors");
     TRACE_FN("Drive::IoThread");
@@ -181,16 +184,25 @@
                              {"  ", "E", "Drive::IoThread"},
                              {"  ", "e", "Drive::IoThread"},
                              {"", "e", "Drive::ReadSectors"}};
-  plat::LocalTime now = plat::Now();
+  const plat::LocalTime after = plat::Now();
+  auto stampDate = [](const plat::LocalTime& t) {
+    char date[64];
+    std::snprintf(date, sizeof date, "%02d/%02d/%02d", t.year % 100, t.month, t.day);
+    return std::string(date);
+  };
   for (size_t i = 0; i < 4; ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
     EXPECT_EQ(m[1].str(), expect[i][0]);
     EXPECT_EQ(m[2].str(), expect[i][1]);
     EXPECT_EQ(m[3].str(), expect[i][2]);
-    // Only the two-digit year is compared with the clock; the other date and time fields are
-    // checked for shape alone.
-    EXPECT_EQ(std::stoi(m[4].str()), now.year - 2000);
+    // The whole date is compared with the clock, so a swapped month and day is noticed; the time
+    // of day is checked for its range alone.
+    const std::string date = m[4].str() + "/" + m[5].str() + "/" + m[6].str();
+    EXPECT_TRUE(date == stampDate(before) || date == stampDate(after)) << lines[i];
+    EXPECT_LT(std::stoi(m[7].str()), 24) << lines[i];
+    EXPECT_LT(std::stoi(m[8].str()), 60) << lines[i];
+    EXPECT_LE(std::stoi(m[9].str()), 60) << lines[i];  // 60 in a leap second
   }
 }
 
@@ -199,6 +211,20 @@
   TraceTo(0, 0);
   { TRACE_FN("Quiet::Function"); }
   EXPECT_EQ(ReadFileText(tracePath), "");
+
+  // A missing file reads as empty too, so a free-form line shows that the trace file can be
+  // written while the function lines stay away.
+  TracePrintfA("free\n");
+  { TRACE_FN("Quiet::Function"); }
+  EXPECT_EQ(ReadFileText(tracePath), "free\n");
+
+  // With the switch on, a function's lines follow what the file already holds.
+  TraceTo(0, 1);
+  { TRACE_FN("Loud::Function"); }
+  const std::string text = ReadFileText(tracePath);
+  EXPECT_EQ(text.rfind("free\nE Loud::Function ", 0), 0u) << text;
+  EXPECT_NE(text.find("\ne Loud::Function "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Quiet::Function"), std::string::npos) << text;
 }
 
 TEST_F(TraceTest, WithoutKeepOpenEveryLineIsOnDiskAtOnce) {
@@ -215,6 +241,8 @@
   WriteFileText(tracePath, "old\n");
   TraceTo(1);
   TracePrintfA("new\n");
+  // Still in the buffer: a line written at once would already be on disk here.
+  EXPECT_EQ(ReadFileText(tracePath), "old\n");
   TraceFileClose();
   EXPECT_EQ(ReadFileText(tracePath), "old\nnew\n");
 }
@@ -359,12 +387,21 @@
   const TempFolder otherTemp("simulated");
   std::string other = otherTemp.Path();
   WriteFileText(other + "/3_1.dsk", std::string(512, 'z'));
-  // The simulated folder is searched in place of the trace folder, which has no 3_1.dsk, so the
-  // read succeeds with its bytes.
+  // The trace folder holds a file of the same name with other bytes, so a read that tried the
+  // trace folder first would give t instead of z.
+  WriteFileText(dir + "/3_1.dsk", std::string(512, 't'));
   g_appState->simulatedReadFolder = FromUtf8(other);
-  std::vector<uint8_t> buf(512);
+  std::vector<uint8_t> buf(512, 0xEE);
   EXPECT_EQ(ReadTraceSectors(3, 512, 512, buf.data(), 255, 0), 1);
-  EXPECT_EQ(buf[0], 'z');
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 'z'; }));
+
+  // Without a simulated folder the same request reads the trace folder's file, which shows that
+  // the setting alone decided between the two.
+  g_appState->simulatedReadFolder.clear();
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  EXPECT_EQ(ReadTraceSectors(3, 512, 512, buf.data(), 255, 0), 1);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 't'; }));
+  EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST_F(TraceTest, SectorFileNeverOpensASourceForWriting) {
@@ -377,7 +414,16 @@
   EXPECT_EQ(theTrace().OpenSectorFile(source, 0, &pos), -1);
   EXPECT_EQ(theTrace().sectorFiles[0], -1);
   EXPECT_EQ(ReadFileText(source), std::string(4096, 's'));
+  // The same call is made with and without the protection, so the protection alone can be what
+  // refuses it.
+  EXPECT_EQ(theTrace().OpenSectorFile(source, 1, nullptr), -1);
+  EXPECT_EQ(theTrace().sectorFiles[1], -1);
   theTrace().RemoveProtectedSource(source);
+  ASSERT_GE(theTrace().OpenSectorFile(source, 1, nullptr), 0);
+  EXPECT_EQ(theTrace().WriteHandle("tail", 4, 1), 4);
+  theTrace().CloseHandles();
+  EXPECT_EQ(theTrace().sectorFiles[1], -1);
+  EXPECT_EQ(ReadFileText(source), std::string(4096, 's') + "tail");
 
   std::string out = dir + "/out.img";
   WriteFileText(out, "abc");
@@ -411,20 +457,33 @@
 }
 
 TEST_F(TraceTest, ConcurrentErrorsNeverTear) {
+  // Each text has its own letter and its own length (100, 150, 200 and 250), so a mix of two
+  // equals none of them, even when the length alone is the other's.
+  std::vector<WString> texts;
+  for (int k = 0; k < 4; ++k) texts.emplace_back(size_t(100 + 50 * k), char16_t(u'a' + k));
+  auto isWhole = [&texts](const WString& seen) {
+    return std::find(texts.begin(), texts.end(), seen) != texts.end();
+  };
+  // The number of threads still to start. They wait for it to reach 0, so that their errors
+  // overlap instead of one thread being done before the next begins.
+  std::atomic<size_t> toStart{texts.size()};
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k)
-    threads.emplace_back([k] {
-      // Each thread writes 100 copies of its own letter and reads back the shared last error: any
-      // thread's text may be seen, but never a mix of two.
-      WString text(100, char16_t(u'a' + k));
+  for (const WString& text : texts)
+    threads.emplace_back([&text, &isWhole, &toStart] {
+      --toStart;
+      while (toStart.load() > 0) std::this_thread::yield();
+      // Each thread writes its own text and reads back the shared last error: any thread's text
+      // may be seen, but never a mix of two.
       for (int i = 0; i < 2000; ++i) {
         ErrorMsg(text);
-        WString seen = theTrace().LastErrorText();
-        EXPECT_EQ(seen.size(), 100u);
-        EXPECT_EQ(seen.find_first_not_of(seen[0]), WString::npos);
+        const WString seen = theTrace().LastErrorText();
+        EXPECT_TRUE(isWhole(seen)) << ToUtf8(seen);
       }
     });
   for (auto& t : threads) t.join();
+  // What the last writer left is whole as well.
+  EXPECT_TRUE(isWhole(theTrace().LastErrorText())) << ToUtf8(theTrace().LastErrorText());
+  EXPECT_EQ(theTrace().LastErrorCode(), -1);
 }
 
 }  // namespace
